The monitoring session can apply a voltage profile, one value each for the CPU, memory and chipset rails, but its tests only ever make single settings. Nothing pins down that a profile sets the three rails, stops at the first rail it cannot set, or reports which profile is in force, including after a restart with the same journal. The thermal guard and the CPU deviation alarm are also only tested against single settings. A profile can raise the CPU voltage as well, so please cover these behaviours in the session tests. The existing checks must stay as strict as they are.

The session has two ways to change voltages: `Apply`, for one rail, and `ApplyProfile`, for a named value on each of the three rails. The tests here go through the rig's `Set` helper or call `Apply` directly, and both make one setting from the menu. The profile path has a contract of its own: one setting per rail in the order CPU, memory, chipset, stopping at the first that is not done. No test would notice if that contract broke.

This matters most for the thermal guard. It restores the board default only when it knows that a raised CPU voltage is in force. If a profile set the regulator without telling the guard, the board could stay hot at 1.540 V, and every current guard test would still pass because those that raise the voltage all do it with a single setting.

I want these tests to run through `SessionRig`, because it holds the session inside its host, as the front-ends do. The rig needs three small additions. The first is a second `Set` that takes a `VoltageProfile` and applies it at the rig's current time. The other two are an override of `VoltageSet` and a counter, so that a test can see how many settings the reporter was told about.

I count the rows instead of inspecting them. The contents of a journal row belong to the journal's own tests, and here the question is how many rails were attempted. To attribute the attempts, `SettingsMade` is keyed by rail, source and outcome. A helper, `SettingsBy`, sums the counts over the outcomes, so the tests depend on the rail and source names but not on the outcome's wording.

Two profiles are enough. The raising one asks for 1.540 V on the CPU, "+0.03" on memory and "default" on the chipset. The resting one asks for "default" on all three rails. The CPU and memory values are ones the menu commands already accept, and "default" is the named default of every rail, so no test relies on a value the board might refuse.

The basic case applies the raising profile on a quiet board. I expect three settings told, one per rail with the profile as source, the chipset as the last command, and "raising" in force. Setting memory to "default" from the menu must then leave no profile in force, because one rail no longer comes from it. Applying the resting profile afterwards must put "resting" in force.

For the partial failure I start the board at 0x84, where every SMBus transaction fails, and script three `kDone` statuses for the CPU's three writes. The CPU setting succeeds and the memory setting gets 0x84, so the result is `RegulatorSilent`. The counts must be 1 for the CPU, 1 for memory and 0 for the chipset, and the last command must still be the CPU's 1.540. No profile is in force at that point. Once `defaultByte` becomes `kDone`, the same profile must go through completely.

The busy case needs an arbiter that refuses only the SMBus. The guard test for a held SMBus already defines exactly that, but as a local struct. I move it to namespace scope so that both tests use the same one, with the same condition and the same initial `held = false`. I keep it apart from the arbiter for the hardware monitor's bus, because that one starts held and refuses a different bus, and combining them would make both kinds of test harder to read.

With the SMBus held, the profile must answer `BusBusy`, start no SMBus transaction, and leave the memory and chipset rails untried. It must also leave no last setting behind. I do not assert how many rows are told in this case, since the point is that nothing reaches the regulator. Releasing the bus and applying again must succeed, which shows that the refusal leaves nothing stuck.

The guard case can be followed with numbers. The first tick at time 0 reads 1.456 V as the default, and then the profile sets 1.540 V. Ticks at 90 °C run from 500 to 3500, so the 3000 ms hold is complete at 3500 and the guard adds one write, `SmbusWrite(0x00, 0x00)`. Afterwards the last command is the CPU's default and no profile is in force. Today the same sequence is checked only with a menu raise.

The opposite direction deserves a test too. A menu raise to 1.540 V followed by the resting profile brings the CPU back to its default, so ten seconds at 90 °C must produce no further SMBus transaction and no guard event. If the profile path failed to tell the guard about the default, the guard would write needlessly and report an action.

`ProfileInForce` also has to survive a restart through the journal. I run one rig in an inner scope, apply the raising profile and let the rig go, then open a second rig on the same file. It must have no profile before `UseJournal` and "raising" after it. I use a date in 2028 and a fixed time zone, because I do not want the test to depend on how a row near 1970 is written in local time. Every test that checks the profile in force uses a journal in a temporary folder, which is how a front-end's session runs once its settings file is known.

The deviation test can simply continue. It currently ends with the reference at 1.536 V, from register value 96, so the lower limit is 1.436 V. I then apply the resting profile and expect empty limits until the next reading. With the register back at `kCpuAt1456`, the next tick must put the upper limit at 1.556 V. The step of 0.08 V is the same size as the one the test already takes in the other direction, so I expect the readings' filter to accept it at once.

Finally, the session that was refused port access should answer `NoPortAccess` to a profile as it does to a single command, and the existing check that the port trace is empty then covers both calls. No existing assertion changes. I leave out profiles with values the regulator does not accept, because settings are documented to hold only accepted ones and I would be guessing at the answer.

@@ -95,6 +95,7 @@
 
     void Alarm(const AlarmEvent& e) override { alarmEvents.push_back(e); }
     void Guard(const GuardEvent& e) override { guardEvents.push_back(e); }
+    void VoltageSet(const JournalRow&) override { ++settingsTold; }
     void LogFailed(const std::string& e) override { logErrors.push_back(e); }
     void LogRecovered(long long missed) override { recoveries.push_back(missed); }
 
@@ -108,6 +109,10 @@
 
     MonitoringSession::ApplyResult Set(VoltageCommand::Rail rail, const char* value) {
         return session.Apply(*FindVoltageCommand(rail, value), now, VoltageSource::Menu);
+    }
+
+    MonitoringSession::ApplyResult Set(const VoltageProfile& profile) {
+        return session.ApplyProfile(profile, now);
     }
 
     bool IsActive(Sensor sensor, AlarmKind kind) const {
@@ -120,6 +125,7 @@
     MonitoringSession& session;
     std::vector<AlarmEvent> alarmEvents;
     std::vector<GuardEvent> guardEvents;
+    int settingsTold = 0; // made or tried, from any source
     std::vector<std::string> logErrors;
     std::vector<long long> recoveries; // rows missed, told at each recovery
     TimeMs now = 0;
@@ -161,6 +167,37 @@
     Settings settings;
     settings.guard.enabled = true;
     return StepsAtOnce(settings);
+}
+
+// Another program holds the SMBus while `held` is true.
+struct HeldSmbus : BusArbiter {
+    bool Acquire(Bus bus) override { return bus != Bus::Smbus || !held; }
+    void Release(Bus) override {}
+    bool held = false;
+};
+
+// A profile that raises the CPU above the board's 1.456 V, and one with every rail at its default.
+VoltageProfile RaisingProfile() {
+    return {"raising", "1.540", "+0.03", "default"};
+}
+VoltageProfile RestingProfile() {
+    return {"resting", "default", "default", "default"};
+}
+
+std::string JournalIn(const TempFolder& folder) {
+    return Utf8(folder.Path() / "voltages.csv");
+}
+
+// The settings `source` made or tried on `rail`, whatever came of them.
+long long SettingsBy(const MonitoringSession& session, VoltageCommand::Rail rail,
+                     VoltageSource source) {
+    long long count = 0;
+    for (const auto& [key, settings] : session.SettingsMade()) {
+        if (key[0] == RailName(rail) && key[1] == SourceName(source)) {
+            count += settings;
+        }
+    }
+    return count;
 }
 
 const VoltageCommand& Command(VoltageCommand::Rail rail, const char* value) {
@@ -281,11 +318,7 @@
 
 // Another program holds the SMBus when the guard acts: it writes nothing and says it failed.
 TEST(MonitoringSession, ThermalGuardWritesOnlyWhileHoldingTheSmbus) {
-    struct HeldSmbus : BusArbiter {
-        bool Acquire(Bus bus) override { return bus != Bus::Smbus || !held; }
-        void Release(Bus) override {}
-        bool held = false;
-    } arbiter;
+    HeldSmbus arbiter;
     SessionRig rig(0x80, GuardOn(), &arbiter);
     Quiet(rig.io);
     rig.TickFor(kTick);
@@ -330,6 +363,119 @@
     SessionRig rig(0x80, GuardOn());
     rig.TickFor(10000);
     EXPECT_TRUE(rig.guardEvents.empty());
+}
+
+// A CPU voltage raised by a profile is the guard's to restore, and the profile is then no longer
+// in force.
+TEST(MonitoringSession, ThermalGuardRestoresTheDefaultAfterAProfileRaisedTheCpu) {
+    const TempFolder folder;
+    SessionRig rig(0x80, GuardOn());
+    rig.session.UseJournal(JournalIn(folder), true);
+    Quiet(rig.io);
+    rig.TickFor(kTick);
+    ASSERT_EQ(rig.Set(RaisingProfile()), MonitoringSession::ApplyResult::Done);
+    auto expected = rig.Smbus();
+    HeatFor(rig, 90, 3000 + kTick);
+    expected.push_back(SmbusWrite(0x00, 0x00));
+    EXPECT_EQ(rig.Smbus(), expected);
+    ASSERT_EQ(rig.guardEvents.size(), 1u);
+    EXPECT_EQ(rig.guardEvents[0].outcome, GuardEvent::Outcome::Restored);
+    EXPECT_EQ(SettingsBy(rig.session, VoltageCommand::Rail::Cpu, VoltageSource::Guard), 1);
+    ASSERT_TRUE(rig.session.LastSettingCommand());
+    EXPECT_EQ(rig.session.LastSettingCommand()->rail(), VoltageCommand::Rail::Cpu);
+    EXPECT_EQ(rig.session.LastSettingCommand()->value, kDefaultVoltageValue);
+    EXPECT_TRUE(rig.session.ProfileInForce().empty());
+}
+
+TEST(MonitoringSession, ThermalGuardHasNothingToDoAfterAProfileRestoredTheDefault) {
+    SessionRig rig(0x80, GuardOn());
+    Quiet(rig.io);
+    rig.TickFor(kTick);
+    ASSERT_EQ(rig.Set(VoltageCommand::Rail::Cpu, "1.540"), MonitoringSession::ApplyResult::Done);
+    ASSERT_EQ(rig.Set(RestingProfile()), MonitoringSession::ApplyResult::Done);
+    const auto afterProfile = rig.Smbus();
+    HeatFor(rig, 90, 10000);
+    EXPECT_EQ(rig.Smbus(), afterProfile);
+    EXPECT_TRUE(rig.guardEvents.empty());
+}
+
+TEST(MonitoringSession, AProfileSetsTheThreeRailsAndIsInForceUntilOneIsSetOtherwise) {
+    const TempFolder folder;
+    SessionRig rig(0x80);
+    rig.session.UseJournal(JournalIn(folder), true);
+    Quiet(rig.io);
+    rig.TickFor(kTick);
+    EXPECT_TRUE(rig.session.ProfileInForce().empty());
+
+    ASSERT_EQ(rig.Set(RaisingProfile()), MonitoringSession::ApplyResult::Done);
+    EXPECT_EQ(rig.settingsTold, 3);
+    for (const VoltageRail& rail : g_voltageRails) {
+        EXPECT_EQ(SettingsBy(rig.session, rail.rail, VoltageSource::Profile), 1) << rail.name;
+    }
+    EXPECT_EQ(rig.session.LastSettingTime(), rig.now);
+    ASSERT_TRUE(rig.session.LastSettingCommand());
+    EXPECT_EQ(rig.session.LastSettingCommand()->rail(), VoltageCommand::Rail::Chipset);
+    EXPECT_EQ(rig.session.ProfileInForce(), "raising");
+
+    ASSERT_EQ(rig.Set(VoltageCommand::Rail::Memory, "default"),
+              MonitoringSession::ApplyResult::Done);
+    EXPECT_TRUE(rig.session.ProfileInForce().empty()) << "memory is the menu's now";
+    ASSERT_EQ(rig.Set(RestingProfile()), MonitoringSession::ApplyResult::Done);
+    EXPECT_EQ(rig.session.ProfileInForce(), "resting");
+}
+
+// The regulator takes the CPU's setting and falls silent at the memory's.
+TEST(MonitoringSession, AProfileStopsAtTheFirstRailThatIsNotSet) {
+    const TempFolder folder;
+    SessionRig rig(0x84);
+    rig.session.UseJournal(JournalIn(folder), true);
+    rig.io.Script(kStatusPort, {kDone, kDone, kDone}); // the CPU's three writes succeed
+    EXPECT_EQ(rig.Set(RaisingProfile()), MonitoringSession::ApplyResult::RegulatorSilent);
+    EXPECT_EQ(rig.settingsTold, 2);
+    const auto byProfile = [&rig](VoltageCommand::Rail rail) {
+        return SettingsBy(rig.session, rail, VoltageSource::Profile);
+    };
+    EXPECT_EQ(byProfile(VoltageCommand::Rail::Cpu), 1);
+    EXPECT_EQ(byProfile(VoltageCommand::Rail::Memory), 1);
+    EXPECT_EQ(byProfile(VoltageCommand::Rail::Chipset), 0);
+    ASSERT_TRUE(rig.session.LastSettingCommand());
+    EXPECT_EQ(rig.session.LastSettingCommand()->value, "1.540") << "the last one made";
+    EXPECT_TRUE(rig.session.ProfileInForce().empty());
+
+    rig.io.defaultByte = kDone;
+    EXPECT_EQ(rig.Set(RaisingProfile()), MonitoringSession::ApplyResult::Done);
+    EXPECT_EQ(rig.session.ProfileInForce(), "raising");
+}
+
+TEST(MonitoringSession, AProfileSetsNothingWhileAnotherProgramHoldsTheSmbus) {
+    HeldSmbus arbiter;
+    SessionRig rig(0x80, {}, &arbiter);
+    const auto before = rig.Smbus();
+    arbiter.held = true;
+    EXPECT_EQ(rig.Set(RaisingProfile()), MonitoringSession::ApplyResult::BusBusy);
+    EXPECT_EQ(rig.Smbus(), before);
+    EXPECT_EQ(SettingsBy(rig.session, VoltageCommand::Rail::Memory, VoltageSource::Profile), 0);
+    EXPECT_EQ(SettingsBy(rig.session, VoltageCommand::Rail::Chipset, VoltageSource::Profile), 0);
+    EXPECT_EQ(rig.session.LastSettingTime(), std::nullopt);
+
+    arbiter.held = false;
+    EXPECT_EQ(rig.Set(RaisingProfile()), MonitoringSession::ApplyResult::Done);
+}
+
+TEST(MonitoringSession, TheNextRunTakesUpTheProfileInForceFromTheJournal) {
+    constexpr TimeMs kNoonMarch1st2028 = 1835524800000; // 2028-03-01T12:00:00Z
+    const ScopedTimeZone utc("UTC0");
+    const TempFolder folder;
+    {
+        SessionRig rig(0x80);
+        rig.now = kNoonMarch1st2028;
+        rig.session.UseJournal(JournalIn(folder), true);
+        ASSERT_EQ(rig.Set(RaisingProfile()), MonitoringSession::ApplyResult::Done);
+    }
+    SessionRig next(0x80);
+    EXPECT_TRUE(next.session.ProfileInForce().empty());
+    next.session.UseJournal(JournalIn(folder), true);
+    EXPECT_EQ(next.session.ProfileInForce(), "raising");
 }
 
 // Without a chip every register reads 0xFF (255 °C, fans "stopped"): nothing of it is a
@@ -498,7 +644,8 @@
     EXPECT_FALSE(std::filesystem::is_empty(folder.Path())) << "the log now on writes";
 }
 
-// A CPU setting makes the next reading the CPU deviation alarm's reference.
+// A CPU setting, alone or in a profile, makes the next reading the CPU deviation alarm's
+// reference.
 TEST(MonitoringSession, ACpuSettingMovesTheDeviationReference) {
     SessionRig rig(0x80);
     Quiet(rig.io);
@@ -513,6 +660,13 @@
     rig.TickFor(kTick);
     ASSERT_TRUE(LimitsOf(rig.session, cpuDeviation).below);
     EXPECT_NEAR(*LimitsOf(rig.session, cpuDeviation).below, 1.536 - 0.10, kVoltsEps);
+
+    ASSERT_EQ(rig.Set(RestingProfile()), MonitoringSession::ApplyResult::Done);
+    EXPECT_EQ(LimitsOf(rig.session, cpuDeviation), AlarmLimits{}) << "awaiting the next reading";
+    rig.io.Set(kCpuVoltage, kCpuAt1456);
+    rig.TickFor(kTick);
+    ASSERT_TRUE(LimitsOf(rig.session, cpuDeviation).above);
+    EXPECT_NEAR(*LimitsOf(rig.session, cpuDeviation).above, 1.456 + 0.10, kVoltsEps);
 }
 
 // Another program holds the hardware monitor's bus while `held` is true.
@@ -555,6 +709,7 @@
     EXPECT_FALSE(refused.GrantPortAccess());
     EXPECT_EQ(refused.Apply(Command(VoltageCommand::Rail::Cpu, "default"), 0, VoltageSource::Menu),
               Result::NoPortAccess);
+    EXPECT_EQ(refused.ApplyProfile(RaisingProfile(), 0), Result::NoPortAccess);
     EXPECT_TRUE(io.trace.empty());
 }
 
